VBA allows a declared name to stand in square brackets, as in the common hidden enumeration members `[_First]` and `[_Last]`. The declarations scan takes the brackets for loose symbols. A member written that way is therefore missing from the index, and a name with blanks or a colon inside the brackets is torn apart. Definition cannot lead to such names. Please make the scan read a bracketed name as one name, recorded without its brackets, and make it findable by that name. A keyword inside brackets must count as a name. Declarations without brackets must give what they give today.

The scan cuts each statement into tokens, and `tokens` knows only two useful kinds: runs of letters, digits and underscores, which are words, and every other character on its own, which is not a word. A square bracket falls into the second kind. For the enumeration line `[_First] = 1` the tokens today are `[`, `_First`, `]`, `=` and `1`, and the first of them has `word` set to false. `DeclarationReader::statement` returns at once when the first token is not a word, so the member never reaches the index.

That is a gap that real projects meet, because `[_First]` and `[_Last]` are the usual way to hide the bounds of an enumeration from the editor's member list. The same cause damages names with blanks. `[my var]` becomes `[`, `my`, `var`, `]`, so code that takes the first word after `Private` probably records `my`, which is not a name of the module. An enumeration whose own name is bracketed probably suffers more, since the token after `Enum` is then the bracket and not a word.

I want to solve this in the tokenizer and not in the reader. If `statement` skipped a leading `[`, then `[_First]` would work, but `[my var]` would still be cut in two, and each further place that expects a word would need the same exception. Once a bracketed name is a single token with `word` true, the existing checks for a word accept it as they stand. The token's text is what stands between the brackets, so the recorded name is `_First`. That is also the form a lookup most likely asks for, because the underscore is a name character and the bracket is not.

A small function, `bracketedLength`, decides what counts as a bracketed name. For `[_First] = 1` at index 0 it finds the closing bracket at index 7 and returns 8, and `tokens` slices the 6 characters from index 1. The new tokens are `_First`, `=` and `1`. If no closing bracket follows, or if only blanks stand between the two, the function returns 0 and the bracket remains a single symbol as it is now. Half-typed or odd code is then read the way it is read today.

Keywords need care. Brackets are what lets VBA code use a reserved word as a name, and today the separate `[` token keeps `[Type]` or `[End]` from being the first word of a statement. With the brackets gone from the text, `is` would take `[End]` for the keyword `End`. The token therefore remembers that it was bracketed, and `is` refuses such a token. Every keyword test that goes through `is` then stays correct without a change of its own.

The tokenizer is not the first step that cuts the text. `scanDeclarations` splits the joined line at every colon before the reader sees it, and a colon is legal inside brackets. Inside an enumeration, the line `[a:b] = 2: c = 3` gives the pieces `[a`, `b] = 2` and ` c = 3` today. The first piece is dropped for its leading bracket, and the second one starts with the word `b`, which probably goes in as a member that does not exist. I replace the plain split with `statementsIn`, which steps over a bracketed name as a whole and gives `[a:b] = 2` and ` c = 3`.

For a line without brackets, `statementsIn` has to return the same pieces as `split`. It cuts at every colon, keeps empty pieces, and always adds the rest after the last colon, so a line without a colon comes back whole. Comments and string literals are already blanks in these lines, so a bracket inside a message text cannot pair up with one in the code.

The lookup of a single name has a second obstacle. `ofName` first asks whether the declarations part contains the name, and it asks the tagged text. Keyword tags stand around whole words there, so if the tagger also marks keywords inside brackets, which it probably does, the words of `[Print Area]` are separated by a close tag and a search for `Print Area` finds nothing. The project-wide index would then hold a name that the single lookup denies.

`mayHold` avoids this by asking for each word of the name on its own. For an ordinary name such as `Total` there is exactly one word, equal to the name, so the question is the same as today. For `Print Area` it looks for `Print` and for `Area`. It can say yes where the full name is absent, but that costs only a scan, because `ofName` afterwards erases every declaration whose folded name differs from the one asked for.

Tests should pin down an enumeration with `[_First]`, a plain member and `[_Last]`, expecting three members with names free of brackets. They should also cover `Private [my var] As Long`, a bracketed keyword as a member followed by another member, a colon inside brackets, and a bracket that is never closed. One lookup through `ofName` for a name of two words, one of them tagged as a keyword, should agree with the project-wide index.

@@ -49,9 +49,22 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The length of the name in square brackets that starts at s[i], both
+// brackets counted: "[_First]" gives 8. 0 when none starts there: another
+// character, a bracket that nothing closes, or brackets around blanks alone.
+qsizetype bracketedLength(QStringView s, qsizetype i) {
+    if (s[i] != u'[') return 0;
+    const qsizetype close = s.indexOf(u']', i + 1);
+    if (close < 0 || s.sliced(i + 1, close - i - 1).trimmed().isEmpty()) return 0;
+    return close - i + 1;
+}
+
+// A name in square brackets is one word whatever it holds; its text is what
+// stands between the brackets.
 struct Token {
     QStringView text;
     bool word = false;
+    bool bracketed = false;
 };
 
 std::vector<Token> tokens(QStringView statement) {
@@ -66,6 +79,9 @@
             while (j < n && isNameChar(statement[j])) ++j;
             out.push_back({statement.sliced(i, j - i), true});
             i = j;
+        } else if (const qsizetype length = bracketedLength(statement, i); length > 0) {
+            out.push_back({statement.sliced(i + 1, length - 2), true, true});
+            i += length;
         } else {
             out.push_back({statement.sliced(i, 1), false});
             ++i;
@@ -74,8 +90,9 @@
     return out;
 }
 
+// Brackets make a name of any keyword: "[End]" is not End.
 bool is(const Token& t, const char* keyword) {
-    return t.word && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    return t.word && !t.bracketed && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // The first name of each comma-separated item at bracket depth 0, a leading
@@ -108,6 +125,7 @@
 
     void statement(QStringView text, int line) {
         const std::vector<Token> t = tokens(text);
+        // A bracketed name is a word too: "[_First] = 1" is a member of its Enum.
         if (t.empty() || !t[0].word) return;
         if (is(t[0], "End") && t.size() > 1 && (is(t[1], "Enum") || is(t[1], "Type"))) {
             inEnum_ = inType_ = false;
@@ -164,6 +182,35 @@
     QString enumName_;
 };
 
+// The statements of a line: the pieces between its colons. A colon within a
+// bracketed name separates nothing.
+std::vector<QStringView> statementsIn(QStringView line) {
+    std::vector<QStringView> out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        if (const qsizetype length = bracketedLength(line, i); length > 0) {
+            i += length;
+            continue;
+        }
+        if (line[i] == u':') {
+            out.push_back(line.sliced(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    out.push_back(line.sliced(from));
+    return out;
+}
+
+// Whether a tagged text may declare `name`: it holds each word of it. The
+// words are looked for one by one, as tags may stand between those of a
+// bracketed name.
+bool mayHold(QStringView tagged, QStringView name) {
+    for (const Token& t : tokens(name))
+        if (t.word && !tagged.contains(t.text, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // A physical line that goes on in the next one: it ends in " _".
 bool continues(QStringView line) {
     const QStringView t = line.trimmed();
@@ -202,7 +249,7 @@
         // Conditional compilation only chooses between declarations; both
         // branches are read.
         if (!statement.trimmed().startsWith(u'#')) {
-            for (const QStringView part : QStringView(statement).split(u':')) reader.statement(part, first);
+            for (const QStringView part : statementsIn(statement)) reader.statement(part, first);
         }
         statement.clear();
     }
@@ -334,7 +381,7 @@
     for (const ModuleRow& m : modules)
         if (sameIgnoringCase(m.name, name)) index.add({m.name, DeclarationKind::Module, m.number, 1, true});
     collect(store, modules, routinesNamed(store, name),
-            [&name](QStringView part) { return part.contains(name, Qt::CaseInsensitive); },
+            [&name](QStringView part) { return mayHold(part, name); },
             [&store](int module, QString& text) { return readText(store, module, text); }, index.all_);
     // A text that holds the name only as part of a longer one added other names.
     const QString folded = caseFolded(name);
